When a replayed input crashes the harness, the whole run dies with it. Nothing says which input was to blame, and the inputs after it are not tried. If the harness calls `exit(0)` in the middle of an input, the run even passes. A timeout names its input but also stops there.

An input that crashes, exits or times out should be reported as FAILED by name, with the way it ended. The remaining inputs should still be replayed, and the closing summary should count it. A harness that dies outside any input should fail the run.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the only process there is. It handles two kinds of trouble: a C++ exception is caught, printed with the input's name and counted, and an overlong input is caught by the `Watchdog` thread, which prints the name and calls `_exit(1)`. A segmentation fault, a failed assertion or an uncaught exception of a foreign type matches neither case. The process simply dies, and nothing the tool itself prints says which file was being replayed.

That matters because crashes are the most ordinary thing a fuzzer finds. Take three inputs `a`, `b` and `c`, where `b` makes the harness read through a null pointer. Today `a` goes through, `b` kills the process with a segmentation fault, `c` is never tried and the summary line is never printed. Whoever reads the test output has to bisect the corpus by hand.

The quieter case is worse. If the code under test calls `std::exit(0)` while `b` is being replayed, the process ends with status 0 there and then. The final check on `failed` and `replayed` is never reached, so the test run takes a half-replayed corpus for a success.

A signal handler that prints the current name would cover the first case, but not the rest. It would have to run on a possibly damaged stack, it would not see `exit`, and it could not carry on with `c` afterwards. To survive a dead harness, something outside the harness has to remain, so I move the replay into a child process and let the parent judge how that child ended.

One child per input would be the simplest arrangement, but then `LLVMFuzzerInitialize` would run for every file, and inputs would stop sharing a process as they do now. Instead, one child initialises the harness and works through the list until it finishes or dies. Only after a death does the parent fork a new child, which starts at the following input. A corpus without crashes therefore costs one fork.

Initialisation has to happen in the child. Many harnesses probably start threads or create an application object there, and forking a process that already has threads leaves the child with only one of them and perhaps with locks that nobody will release. `replayAll` forks before either the harness's initialiser or our own `Watchdog` has run, so the parent starts no threads of its own.

The parent needs to know which input the child was at, and it needs that after the child is gone. I put a small `Progress` struct in an anonymous shared mapping: the index of the current input, the number of failures, whether an input is running, and whether the watchdog fired. A pipe would do the job too, but it needs event messages, polling and end-of-file handling. The parent only reads the struct while no child is running, before the first fork or after `waitpid` returns, so it needs no locking between the two processes.

The `Watchdog` stays as it is apart from one store. It still prints "still running after" with the name and still calls `_exit(1)`, but first sets `timedOut`, so the parent counts the input without printing a second message. The process it ends is now the child, which means a timeout no longer stops the run. With several hanging inputs the run can take several time limits, but each of them gets named.

Between inputs the rules have to be different, or a harness that crashes in its initialiser would be restarted forever. When the child is gone and `running` is false, the parent accepts that only if all inputs are done and the status is 0. Otherwise it prints "FAILED outside any input", stops, and the run returns 1. This also catches a child that dies during static destruction after the last input.

With the new code, the null pointer example prints "FAILED b: the harness died of signal: Segmentation fault" on Linux, then replays `c` in a second child. The summary reads "3 inputs replayed, 0 skipped as known failures, 1 failed", and the status is 1. The `exit(0)` example prints "FAILED b: the harness ended the process with status 0" and also returns 1. The exception messages keep their text, and those inputs still leave the child running.

The child must leave through `std::exit` and never by returning into `main`. The `TemporaryHome` object lives on `main`'s stack, and returning would delete the directory while the parent may still need it for a further child. `std::exit` does not destroy automatic objects, yet it still runs static destructors and exit handlers. As a bonus, the directory is now cleaned up after a timeout or a crash as well, because the parent returns normally from `main`.

Two details of output and reading follow from the split. Standard output must be flushed before each fork, because a buffered "skipped" line would otherwise be printed again when the child exits. Since the list to replay is settled before the first fork, those "skipped" lines now come ahead of all replaying. I also read the file inside the `try`, after the input is marked as running, so a file too large for the memory limit is reported by name instead of ending the process.

A few limits are acceptable. If someone kills only the parent, the child goes on through the remaining inputs, but the watchdog still bounds each of them, so it ends by itself. A debugger has to be told to follow the child. There is still no time limit on `LLVMFuzzerInitialize`, just as today, when the watchdog is only created after it.

A test should use a tiny harness that misbehaves according to its input's first byte: dereference null, call `exit(0)`, loop forever, throw `std::bad_alloc`, or return normally. It should pin down that each bad input is named exactly once, that a good input sorted after them is still replayed, that the summary counts add up and that the status is 1. A second harness that aborts in its initialiser should show that the run ends with status 1 after a single child, and a corpus of good inputs should still return 0.

@@ -1,22 +1,27 @@
 // Replays fuzz inputs through a harness without the fuzzer, as part of the normal test run:
 // every file named, or every file of the folders named, goes once through
-// LLVMFuzzerTestOneInput in this process. Inputs in the known-failures list are skipped (their
-// fix lives in another branch). An input that runs past the time limit or asks for more memory
-// than the limit ends the run with its name, so a fault the fuzzer once found cannot come back
-// as a slow test or a swapping machine.
+// LLVMFuzzerTestOneInput in a child process. Inputs in the known-failures list are skipped
+// (their fix lives in another branch). An input that crashes, ends the process, runs past the
+// time limit or asks for more memory than the limit fails the run with its name, and the inputs
+// after it are still replayed. So a fault the fuzzer once found cannot come back as a nameless
+// crash, a slow test or a swapping machine.
 //
 //   <target>_replay [--known-failures FILE] [--timeout SECONDS] [--memory-limit MB] PATH...
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,11 +153,31 @@
     fs::path m_path;
 };
 
+// How far the child has come, in memory it shares with the parent. The parent reads it once the
+// child is gone, so which input took the child down is not lost with it.
+struct Progress {
+    size_t next = 0; // the input being replayed, or the one to replay next
+    int failed = 0;
+    bool running = false;  // the harness was given the input and has not come back
+    bool timedOut = false; // set by the watchdog, which has named the input already
+};
+
+Progress &sharedProgress()
+{
+    void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return *new (memory) Progress;
+}
+
 // Ends the process when one input runs too long; the harness runs on the main thread, which
 // could not stop itself.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : m_seconds(seconds)
+    Watchdog(int seconds, Progress &progress) : m_seconds(seconds), m_progress(progress)
     {
         std::thread([this] { watch(); }).detach();
     }
@@ -179,15 +204,93 @@
                 std::fprintf(stderr, "FAILED %s: still running after %d s\n", m_name.c_str(),
                              m_seconds);
                 std::fflush(stderr);
+                m_progress.timedOut = true;
                 _exit(1);
             }
         }
     }
 
     const int m_seconds;
+    Progress &m_progress;
     std::string m_name; // written before m_started is set, read after it is seen
     std::atomic<int64_t> m_started{0};
 };
+
+// The child's part: sets up the harness, replays the inputs from progress.next on, and exits.
+[[noreturn]] void replayInChild(const std::vector<fs::path> &files, const Options &options,
+                                Progress &progress, int argc, char **argv)
+{
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+
+    Watchdog watchdog(options.timeoutSeconds, progress);
+    for (; progress.next < files.size(); ++progress.next) {
+        const fs::path &file = files[progress.next];
+        const std::string name = file.filename().string();
+        progress.running = true;
+        watchdog.start(name);
+        try {
+            const std::vector<uint8_t> data = readFile(file);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "FAILED %s: ran out of the %ld MB allowed\n", name.c_str(),
+                         options.memoryLimitMb);
+            ++progress.failed;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "FAILED %s: the harness let an exception out: %s\n",
+                         name.c_str(), e.what());
+            ++progress.failed;
+        }
+        watchdog.stop();
+        progress.running = false;
+    }
+    // Never back into main: the temporary home there is the parent's to remove.
+    std::exit(0);
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the harness died of signal: ") + strsignal(WTERMSIG(status));
+    return "the harness ended the process with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The parent's part: keeps a child replaying until every input has had its turn, with a new
+// child after each input that took the last one down. The harness is set up in the child only,
+// so the parent has none of its threads when it forks. False if the harness died outside any
+// input, where a new child would most likely die the same way.
+bool replayAll(const std::vector<fs::path> &files, const Options &options, Progress &progress,
+               int argc, char **argv)
+{
+    while (progress.next < files.size()) {
+        std::fflush(stdout); // what is still buffered would be printed by the child as well
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
+        if (child == 0)
+            replayInChild(files, options, progress, argc, argv);
+
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (progress.running) {
+            if (!progress.timedOut)
+                std::fprintf(stderr, "FAILED %s: %s\n",
+                             files[progress.next].filename().c_str(),
+                             howItEnded(status).c_str());
+            progress.running = false;
+            progress.timedOut = false;
+            ++progress.failed;
+            ++progress.next;
+        } else if (progress.next < files.size() || status != 0) {
+            std::fprintf(stderr, "FAILED outside any input: %s\n", howItEnded(status).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -203,13 +306,8 @@
         std::perror("setrlimit");
 
     TemporaryHome home;
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
-
-    Watchdog watchdog(options.timeoutSeconds);
-    int replayed = 0;
+    std::vector<fs::path> toReplay;
     int skipped = 0;
-    int failed = 0;
     for (const fs::path &file : files) {
         const std::string name = file.filename().string();
         if (const auto it = known.find(name); it != known.end()) {
@@ -217,24 +315,13 @@
             ++skipped;
             continue;
         }
-        const std::vector<uint8_t> data = readFile(file);
-        watchdog.start(name);
-        try {
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-        } catch (const std::bad_alloc &) {
-            std::fprintf(stderr, "FAILED %s: ran out of the %ld MB allowed\n", name.c_str(),
-                         options.memoryLimitMb);
-            ++failed;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "FAILED %s: the harness let an exception out: %s\n",
-                         name.c_str(), e.what());
-            ++failed;
-        }
-        watchdog.stop();
-        ++replayed;
-    }
-    std::printf("%d inputs replayed, %d skipped as known failures, %d failed\n", replayed,
-                skipped, failed);
+        toReplay.push_back(file);
+    }
+
+    Progress &progress = sharedProgress();
+    const bool complete = replayAll(toReplay, options, progress, argc, argv);
+    std::printf("%d inputs replayed, %d skipped as known failures, %d failed\n",
+                int(progress.next), skipped, progress.failed);
     // A corpus that replays nothing checks nothing.
-    return failed == 0 && replayed > 0 ? 0 : 1;
-}
+    return complete && progress.failed == 0 && progress.next > 0 ? 0 : 1;
+}
